Formats can be attached to a single level or to the margin levels of the whole table, with nothing in between. `AddFormat` and `AddConditionalFormat` read a level index such as "1,3", or the margins name given as the level of one factor, as an unknown level and format the whole table instead. Let the level index also be a comma-separated list of a factor's levels, or the margins name for that factor's margins alone. Callers could then shade a few levels in one call. Indexes that name no such region should keep their present meaning.

Both `AddFormat` and `AddConditionalFormat` leave the choice of place to `AddToRegion`. That function knows four places: one level of one factor, the margin levels of every factor, the headings, and the whole table as the fallback. The first condition requires that `factorIndex` is a known factor and that `levelIndex` is exactly one of its level keys. If either part fails, the chain goes on to compare `factorIndex` with the region names, and it ends at the whole table.

The gap follows from that first condition. A caller who wants the same colour on two levels has to call twice, and a caller who wants the margins of one factor has to find its margin levels first. If the caller tries the obvious spelling instead, the result is worse than a refusal. The pair of a valid factor and an unrecognised level index quietly formats every body cell, because the failed lookup is treated as "no level named".

Take a factor with key "2" and levels "1", "2" and "3", where "3" is a margin. `AddFormat("2", "1,3", ...)` evaluates `IsIndex("1,3")`, which is false. "2" is neither the margins name nor the headings name, so the setting lands on the whole table. After the change the same call reaches levels "1" and "3" and leaves level "2" and the table's own format alone. With `kMarginsRegion` as the level index, the present code again formats the whole table, while the new code reaches only level "3".

I want to do this inside `AddToRegion` and not through new methods. The signatures of the two public functions already carry a factor and a level as text, and the engine's other lists are comma-separated text read by `SplitList`. Extending what the level text may say therefore needs no declaration elsewhere, and plain and conditional formats gain the same regions at once. Using `kMarginsRegion` in the level position also avoids a second special name, since its meaning is the same and the factor merely narrows it.

The order of the checks matters for compatibility. `NamedLevels` tries the complete `levelIndex` as a key before it splits anything. A factor that has a level whose key really contains a comma still gets that one level, exactly as it does today. Only a text that is no key by itself is read as a list, and the margins name is considered after that, so no lookup that succeeds now changes its answer.

A list with an unknown member needs a decision. Formatting the members that exist would hide a mistake, and a partly applied request is hard to notice on a large table. I prefer all or nothing: as soon as one key is missing, `NamedLevels` returns no levels and the call falls through to the later branches. For our factor, "1,9" therefore still means the whole table, just as "9" alone does. That fallback is arguably too generous, but it is the established rule, and changing it is a separate question.

The empty level index deserves the same care, because it is an ordinary argument. Conditional formats are added with two empty names to mean the whole table. There the factor lookup presumably fails, so the new block is skipped. With a known factor and an empty level, `SplitList` yields no items for an empty text, `NamedLevels` returns nothing, and the whole table is formatted as before. I do not want to let the empty text mean "all levels of this factor", since that would alter calls that are accepted today.

Repeated members are the subtle case. A list such as "1,1" should not hand the same format to `add` twice. For plain settings a second addition would only replace the first. For conditions it is riskier: the `Formats` object is shared and not copied, so the second addition would probably merge a set of settings into itself. `NamedLevels` compares the level objects and not the key texts, because keys probably ignore letter case and "a,A" would then name one level twice.

For that reason the levels are gathered completely before any of them is touched. This also supports the all-or-nothing rule: `Ensure` may create a format and set the level's flag, so calling it while the list is still being checked could leave empty formats behind on the first levels of a list that is later rejected. The element type of the gathered vector is taken from what `Item` returns, which keeps the helper independent of the name of the level class.

The loop over margin levels is now needed for one factor as well as for all of them, so it moves into `AddToMargins`, which takes one factor's levels. The existing region with `kMarginsRegion` as the factor calls it for each factor and reaches the same levels in the same order. When a factor has no margin level, the narrower region adds nothing and returns. That matches the table-wide margins region, which also does nothing when there are no margins, and it is better than falling back to the whole table.

The headings and whole-table branches need no change, and neither does the special rule that conditional formats treat the headings name as the whole table. The comments do need attention: the one on `AddToRegion` would otherwise give an incomplete account of the regions, as would the summary at the top. I also want a short description above both public functions, because the accepted forms of `levelIndex` cannot be guessed from its type. A blank after a comma is not promised to work, so the description gives the list in its plain form.

Tests should pin down that "1,3" sets a format on exactly those two levels and leaves `IsFormatSet` of the table false. They should also cover one factor's margins while another factor has margins too, the fallback for "1,9", and the empty level index. A conditional format added with "1,1" is worth its own case, checking that the level ends up with one condition and intact settings.

@@ -1,9 +1,14 @@
-// Attaching formats to the regions of a table (whole table, headings, margins, one level) and
+// Attaching formats to the regions of a table (whole table, headings, margins of the table or
+// of one factor, one or several levels of a factor) and
 // painting the grid with them; of equal priorities, row levels win over column levels, which
 // win over the whole table's conditions and then its plain settings.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "frontend/tables/engine/cell_summaries.h"
 #include "frontend/tables/engine/lists.h"
@@ -22,21 +27,54 @@
   return format;
 }
 
-// Hands `add` the format of each place a region names: one level, every margin level, the
-// headings, or else the whole table. Conditional formats keep no headings format of their
-// own; for them the headings name means the whole table.
+// The levels of one factor that `levelIndex` names: the level of that key, or else those of a
+// comma list of keys, each level once. None when a key is unknown, so that such a list counts
+// as an unknown level; nothing is formatted before the whole list is read.
+template <typename Levels>
+auto NamedLevels(Levels& levels, std::string_view levelIndex) {
+  std::vector<std::decay_t<decltype(levels.Item(levelIndex))>> named;
+  if (levels.IsIndex(levelIndex)) {
+    named.push_back(levels.Item(levelIndex));
+    return named;
+  }
+  for (const std::string& key : SplitList(levelIndex)) {
+    if (!levels.IsIndex(key)) {
+      named.clear();
+      break;
+    }
+    const auto& level = levels.Item(key);
+    if (std::find(named.begin(), named.end(), level) == named.end()) named.push_back(level);
+  }
+  return named;
+}
+
+// Hands `add` the format of each margin level among one factor's levels.
+template <typename Levels, typename Add>
+void AddToMargins(Levels& levels, Add& add) {
+  for (const auto& level : levels) {
+    if (level->IsMargin) add(*Ensure(level->LevelFormat, level->IsFormatSet));
+  }
+}
+
+// Hands `add` the format of each place a region names: one or several levels of a factor, the
+// margin levels of a factor (the margins name as its level), every margin level, the headings,
+// or else the whole table. Conditional formats keep no headings format of their own; for them
+// the headings name means the whole table.
 template <typename Add>
 void AddToRegion(TablesBackend& table, std::string_view factorIndex, std::string_view levelIndex,
                  bool headingsHaveOwnFormat, Add add) {
-  if (table.Factor->IsIndex(factorIndex) && table.Factor->Item(factorIndex)->Level->IsIndex(levelIndex)) {
-    const auto& level = table.Factor->Item(factorIndex)->Level->Item(levelIndex);
-    add(*Ensure(level->LevelFormat, level->IsFormatSet));
-  } else if (factorIndex == TablesBackend::kMarginsRegion) {
-    for (const auto& factor : *table.Factor) {
-      for (const auto& level : *factor->Level) {
-        if (level->IsMargin) add(*Ensure(level->LevelFormat, level->IsFormatSet));
-      }
-    }
+  if (table.Factor->IsIndex(factorIndex)) {
+    const auto& factor = table.Factor->Item(factorIndex);
+    const auto levels = NamedLevels(*factor->Level, levelIndex);
+    for (const auto& level : levels) add(*Ensure(level->LevelFormat, level->IsFormatSet));
+    if (!levels.empty()) return;
+    if (levelIndex == TablesBackend::kMarginsRegion) {
+      AddToMargins(*factor->Level, add);
+      return;
+    }
+  }
+  if (factorIndex == TablesBackend::kMarginsRegion) {
+    for (const auto& factor : *table.Factor) AddToMargins(*factor->Level, add);
   } else if (headingsHaveOwnFormat && factorIndex == TablesBackend::kHeadingsRegion) {
     add(*Ensure(table.FixedFormat, table.IsFixedFormatSet));
   } else {
@@ -46,6 +84,9 @@
 
 }  // namespace
 
+// With a factor's key, `levelIndex` is the key of one of its levels, a list of them ("1,3") or
+// kMarginsRegion for the margins of that factor alone; a level or list that the factor does not
+// have means the whole table.
 bool TablesBackend::AddFormat(std::string_view factorIndex, std::string_view levelIndex, std::string_view value,
                               double priorityLevel, std::int32_t formatType, double floodMax, double floodMin) {
   AddToRegion(*this, factorIndex, levelIndex, true, [&](GeneralFormat& g) {
@@ -54,6 +95,8 @@
   return true;
 }
 
+// The regions are those of AddFormat, except that the headings name means the whole table. The
+// levels of a list share the settings of `tempFormat`, as the margin levels do.
 bool TablesBackend::AddConditionalFormat(std::string_view factorIndex, std::string_view levelIndex,
                                          const std::shared_ptr<Formats>& tempFormat, std::string_view operation,
                                          std::string_view values, bool inverseOperation) {
